Two adapters can have BAR0 in the same 256-port block, for example at 0xE000 and 0xE080. The program knows both by the base 0xE000, and today the Linux backend settles the doubt by picking whichever was found first. An operator who means the second card can therefore get the first one checked and programmed. When adapters share a base, refuse all of them as soon as a check or a port access concerns that base, even if one is already open. Give one reason on standard error that names the cards. An adapter alone at its base behaves as before.

The program identifies an adapter to this backend by its base and by nothing else. That base is BAR0's bits 8-15, so the lower address bits are lost before `CheckAdapter` is called. An adapter whose I/O window is 128 ports long can sit in either half of a 256-port block, and two such cards can sit in one block together. Both then have the same `ioBase`, and no later call carries enough information to separate them.

The present lookup hides this. `AdapterAt` walks `adapters_` and returns the first entry whose `ioBase` equals the argument, so a second entry with the same base can never be its result. `CheckAdapter` then reports the state of that first adapter as if it were the answer for the one the operator chose. It returns true when the first card is fine, and nothing on standard error hints that another card was a candidate.

Take one card with BAR0 at 0xE000 and another at 0xE080, found in that order. Both are remembered with `ioBase` 0xE000. Today `CheckAdapter(0xE000)` finds the first card waiting, takes it and returns true if its checks pass. If the operator meant the card at 0xE080, the program goes on with the wrong one. For a tool that writes flash, that is worse than not starting at all.

`TakeAdapterAt` has its own version of the problem. It takes the first adapter that is still `WAITING` and covers the port. With the same two cards, the first access to 0xE000 takes the first card. The next access finds the second card still waiting over the same block and takes that one as well. So a card can be locked and opened although nothing shows that the program meant it.

I considered telling the cards apart instead of refusing them. The backend could remember the full BAR0 and guess from the order of discovery, or from the last configuration read, which card is meant. That would be a guess about the caller's habits, and a wrong guess ends in the wrong flash chip. A real distinction needs an interface that passes more than the base, and that interface belongs to every backend. Refusing is the honest answer that this code can give by itself.

I also considered refusing at the moment the second card is found. That would print a fault during plain discovery, even in a run that only lists devices or works on a third card elsewhere. The backend deliberately leaves an adapter alone until the program works on it, and I keep to that. The refusal therefore comes with the first check or port access that concerns the shared base.

The lookup becomes `AdaptersAt`, which returns every adapter at the base. `CheckAdapter` keeps its answer for an empty result, refuses when there is more than one, and otherwise goes on with the single entry exactly as it does now. With the two example cards, `CheckAdapter(0xE000)` now returns false and reports one line naming both cards and the address 0xE000. With only the card at 0xE000 present, the result has one element, and the same switch on its state runs as before.

In `TakeAdapterAt` I keep the loop and ask for the sharers only once a waiting adapter covers the port. Building the vector at the top would be simpler to read, but an idle second card keeps `waiting_` above zero for a whole run. Every port access of a flash pass would then allocate memory for nothing. Inside the condition the cost arises only on the access that takes or refuses an adapter, because afterwards that adapter is no longer waiting.

The order of discovery matters for one edge case. The program may find the first card, work on it, and only then find the second. At that point the first card is `OPEN` and the second is `WAITING`. The next port access in the block meets the waiting one, sees two sharers and refuses both, so the first card's route is closed before the access reaches the router. A check at that base does the same, because the number of sharers is looked at before the state. If discovery ran in the middle of a flash pass this would cut the pass short, but the program probably finishes looking for cards before it writes.

Refusing a group needs the work that is now split between `Take` and `Refuse`. `Take` adds the refused window, calls `Refuse` and then gives back the lock and the device, while `Refuse` sets the state, closes the route and reports. Calling `Refuse` once per sharer would print the reason once per card and would leave out the window of a card that was never taken. I therefore move everything except the report into `Shut`, which both kinds of refusal use.

`Shut` has to treat a waiting adapter differently from an open one. A waiting adapter still counts in `waiting_`, has no route and may hold a lock from a failed attempt, so it gets the refused window and loses its lock and device. An open adapter keeps its lock, as it does today when a repeated check fails, because its window may work through the locked file's descriptor. Closing that descriptor under a window that still exists would be asking for trouble.

This also moves the decrement of `waiting_`. Today `Take` lowers the counter before it tries anything. Under the new arrangement it is lowered where the adapter stops waiting: in `Take` on success and in `Shut` on refusal. If both the start of `Take` and `Shut` lowered it, a failed attempt would count twice, the counter could reach zero too early, and `TakeAdapterAt` would stop taking adapters that are still waiting. The state is set in the same places, so the two stay in step.

A second check at a shared base goes through the group refusal again. The cards are already `REFUSED`, so `Shut` skips the counter and the window and only sets the same state and reason and closes the routes once more. The operator sees the line again, which matches how a single refused adapter repeats its reason on each check. If a third card turns up at that base, the next message names all three, since the list of names is built afresh.

A test should set up two devices with BAR0 at 0xE000 and 0xE080, read BAR0 of both, and expect `CheckAdapter(0xE000)` to be false with both names in one line on standard error. A second case should open the first card before the second is found, then expect a port read at 0xE000 to give 0xFFFF, which is what the router promises for a closed window. A third should add a card at another base, such as 0xD000, and expect it to pass its check after the shared pair has been refused. That last case does not guard the counter, although the third card is still waiting when the other two are shut, because `CheckAdapter` takes it without looking at `waiting_`.

@@ -7,6 +7,11 @@
 // that the kernel can change under a running program (a driver bound, I/O
 // decoding switched off, the device removed) run again, and a failure there
 // stops the pass before it writes anything.
+//
+// The program knows an adapter by its base alone, BAR0's bits 8-15, so that
+// adapters with BAR0 in one 256-port block look like one to it. Nobody can say
+// which of them a check or a port access means, and the wrong card could be
+// programmed: as soon as that base is worked on, all of them are refused.
 #include "platform/linux/linux_backend.h"
 
 #include <cstdio>
@@ -105,7 +110,7 @@
 
  private:
   void Remember(uint8_t busNumber, uint8_t deviceFunction, uint16_t bar0Low);
-  Adapter* AdapterAt(uint16_t ioBase);
+  std::vector<Adapter*> AdaptersAt(uint16_t ioBase);
   void TakeAdapterAt(uint16_t port);
   bool Take(Adapter& adapter);
   bool Lock(Adapter& adapter, std::string* error);
@@ -114,6 +119,8 @@
   bool PortIoAllowed(std::string* error) const;
   bool OpenPorts(Adapter& adapter, std::string* error);
   void Refuse(Adapter& adapter, const std::string& reason);
+  void RefuseSharers(const std::vector<Adapter*>& sharers);
+  void Shut(Adapter& adapter, const std::string& reason);
 
   LinuxSettings settings_;
   std::unique_ptr<txp::Backend> simMachine_;  // outlives the windows on it
@@ -143,13 +150,16 @@
   ++waiting_;
 }
 
-Adapter* LinuxBackend::AdapterAt(uint16_t ioBase) {
+// In the order they were found. More than one means that the base does not
+// say which adapter the program is working on.
+std::vector<Adapter*> LinuxBackend::AdaptersAt(uint16_t ioBase) {
+  std::vector<Adapter*> found;
   for (const auto& adapter : adapters_) {
     if (adapter->ioBase == ioBase) {
-      return adapter.get();
-    }
-  }
-  return nullptr;
+      found.push_back(adapter.get());
+    }
+  }
+  return found;
 }
 
 void LinuxBackend::TakeAdapterAt(uint16_t port) {
@@ -158,18 +168,32 @@
   }
   for (const auto& adapter : adapters_) {
     if (Adapter::State::WAITING == adapter->state && adapter->Covers(port)) {
-      Take(*adapter);
+      // Asked only here: an idle card elsewhere must not make every access
+      // of a flash pass build this list.
+      std::vector<Adapter*> sharers = AdaptersAt(adapter->ioBase);
+      if (sharers.size() > 1) {
+        RefuseSharers(sharers);
+      } else {
+        Take(*adapter);
+      }
       return;
     }
   }
 }
 
 bool LinuxBackend::CheckAdapter(uint16_t ioBase) {
-  Adapter* adapter = AdapterAt(ioBase);
-  if (adapter == nullptr) {
+  std::vector<Adapter*> found = AdaptersAt(ioBase);
+  if (found.empty()) {
     ReportFault("no adapter was found at I/O address " + BaseText(ioBase));
     return false;
   }
+  // Before any look at the state: one of them may be open already, taken
+  // before the others were found.
+  if (found.size() > 1) {
+    RefuseSharers(found);
+    return false;
+  }
+  Adapter* adapter = found.front();
   switch (adapter->state) {
     case Adapter::State::WAITING:
       return Take(*adapter);
@@ -188,17 +212,12 @@
 }
 
 bool LinuxBackend::Take(Adapter& adapter) {
-  --waiting_;
   std::string error;
   if (!Lock(adapter, &error) || !Check(adapter, &error) || !OpenPorts(adapter, &error)) {
-    router_.AddRefused(adapter.address.Name(),
-                       IoWindow{adapter.ioBase, adapter.ioBase + BASE_BLOCK_PORTS - 1});
     Refuse(adapter, error);
-    // Nothing of it is open, so another program may have it.
-    adapter.lock.reset();
-    adapter.device.reset();
-    return false;
-  }
+    return false;
+  }
+  --waiting_;
   adapter.state = Adapter::State::OPEN;
   if (!adapter.allowedDriver.empty()) {
     ReportFault(adapter.address.Name() + " is bound to the kernel driver " + adapter.allowedDriver +
@@ -306,10 +325,44 @@
 }
 
 void LinuxBackend::Refuse(Adapter& adapter, const std::string& reason) {
+  ReportFault(reason);
+  Shut(adapter, reason);
+}
+
+// One reason, reported once for all the adapters at a base. One that is open
+// already is closed with the rest: the next access may be meant for another.
+void LinuxBackend::RefuseSharers(const std::vector<Adapter*>& sharers) {
+  std::string names;
+  for (const Adapter* adapter : sharers) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += adapter->address.Name();
+  }
+  const std::string reason = "more than one adapter has the I/O address " +
+                             BaseText(sharers.front()->ioBase) + " (" + names +
+                             "), so the program cannot tell which one is meant; leave only one "
+                             "of them in the PC while programming it";
+  ReportFault(reason);
+  for (Adapter* adapter : sharers) {
+    Shut(*adapter, reason);
+  }
+}
+
+// From now on nothing reaches the adapter. The caller reports the reason.
+void LinuxBackend::Shut(Adapter& adapter, const std::string& reason) {
+  if (Adapter::State::WAITING == adapter.state) {
+    --waiting_;
+    router_.AddRefused(adapter.address.Name(),
+                       IoWindow{adapter.ioBase, adapter.ioBase + BASE_BLOCK_PORTS - 1});
+    // Nothing of it is open, so another program may have it. An open one
+    // keeps its lock, whose file its window may be using.
+    adapter.lock.reset();
+    adapter.device.reset();
+  }
   adapter.state = Adapter::State::REFUSED;
   adapter.refusal = reason;
   router_.Close(adapter.address.Name());
-  ReportFault(reason);
 }
 
 }  // namespace
